The alarm-record page tests repeat the same steps by hand: press the read button with a fresh snapshot of the flags, wait, then look at the outcome. The copies check different amounts. Only the first interlock refusal is checked for its exact messages and for no read running, while the later two look at the last message alone. The first read of the failed-read test never has its result checked.

Please state the shared steps once, so that each refusal and each completed read gets the same full checks and a failure points at its own case. No existing check may be lost.

Eight places in these tests call `page_->Read(Facts())`, and what follows each call depends on which copy it is. The first test waits, checks that `reading()` is false and compares `lastResult()`. The failed-read test waits twice and checks the result only after the second read. The interlock test presses three times and checks the first press more thoroughly than the other two. The duplication matters mostly because the copies have drifted apart in what they verify.

The interlock test shows this best. After the fault refusal it compares the whole of `Texts()` with a list of one message and checks that no read is running. After the scan and oscilloscope refusals it compares only `Texts().last()`. Suppose the second press showed the oscilloscope message first and then "请先停止系统状态监控扫描！". The last text would still match and the test would pass, although the user would have seen two boxes.

`last()` has a second weakness. `EXPECT_EQ` does not stop the test, so if the first press recorded nothing, the test goes on to the second press. If that one recorded nothing either, `last()` would run on an empty list, which Qt does not allow. The test could then crash instead of reporting a missing message. Comparing whole lists avoids this.

The closing checks of that test have a different problem. Zero exchanges, zero refreshes and no result are verified once, after all three presses. If one of the presses did send something, the failure would not say which. These facts belong to each refusal, so I want them checked right after each press, together with the message.

I therefore put a refusal into one fixture method, `ExpectRefused`. It takes the texts recorded so far, appends the expected one, presses the button and compares the complete lists. It then checks that nothing is being read, that `link_.exchanges()` and `changes_` are 0, and that `lastResult()` is empty. The zeros are absolute, so the method suits a page that has not read yet, and its comment says so. That holds here, because the test opens a new page and every press is refused.

Comparing against the texts recorded so far would by itself weaken the first case. Today that case also proves that opening the page showed no message, since the list must hold exactly one text. If an unexpected message came from `Open`, a relative comparison would accept it. I keep the guarantee with an explicit check, right after `Open(1, 100)`, that `Texts()` is empty.

With the fault and the oscilloscope flags both set, the present code expects the list to hold just "驱动器故障！", and so does the new code. After the fault is cleared and the control panel's scan is set, the present code looks at the last text only. The new code expects exactly two texts, the fault message followed by the scan message. The third press expects three texts, ending with "请先停止示波器！".

I considered a table of flags and messages with a loop. The cases overlap on purpose, though: the oscilloscope flag stays set throughout while the fault and the scan come and go. That order reads better as plain statements than as table rows with setters. One cost of a shared method is that a failed check reports a line inside the method, so I add a `SCOPED_TRACE` with the expected text, which identifies the refusal.

For reads that do start, I split the steps in two. `AwaitResult` waits, checks that `reading()` is false and compares the result. `ReadToEnd` presses the button first and then calls `AwaitResult`. The first test cannot use `ReadToEnd`, because it must look at the page between the press and the wait: `reading()` is true there, and a second press returns false. It keeps those checks and uses `AwaitResult` for the rest.

`ReadToEnd` uses `ASSERT_TRUE` for the press, and a fatal assertion in a helper returns only from that helper. Today a read that does not start ends the whole test, and I want to keep that. The two calls in the failed-read test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The first of them now expects `AlarmReadResult::Done`. This is safe, because the cells change only on a complete read and the test already requires a protection cell to read "9" afterwards. The second still expects `CommError`.

The snapshot has to stay fresh at every press, since the interlock test changes flags between presses. `Facts()` exists only to be passed to `Read`, so I fold both into `PressRead`, which calls `runtime::TakeInterlocks()` each time. Storing a snapshot in the fixture would break the second and third refusals, because they would still see the fault. The test that closes the page during a held read also uses `PressRead`, but it must not wait there, so it keeps its own `AwaitHeld` step.

The cell checks of the first test can also be stated more simply. The words 6, 123 and 65535 should appear as "6", "12.3" and "-0.1". At present the first text is checked only as captured by the refresh callback, and the other two only after the read. `FirstRecentRow` collects the value columns of the row, using `RecentColumns` for the page's layout, which gives columns 1 to 3 for the servo layout. The callback keeps that whole row, and the test compares both the captured row and the final row with the same three texts. A half-filled row at the latest refresh would now fail.

The callback overwrites its capture at every refresh, and the page may call it again after the message. The comment there should therefore say that the row comes from the latest refresh. The proof that a refresh comes before the message is still the probe's answer "1", which I leave alone. All of this stays within the test fixture and its four tests, so the page's behaviour is not affected. What has to be confirmed is that the four tests pass with the stricter comparisons, above all that the scan and oscilloscope refusals each show a single message, which the page's description of a refusal "with its message" supports.

@@ -25,20 +25,54 @@
   void Open(uint8_t productLine, uint16_t model, monitor::IRegisterReader* reader = nullptr) {
     Project(productLine, model);
     page_ = std::make_unique<AlarmRecordPage>(productLine, model, QStringList(), reader ? *reader : reader_);
-    // Counts the refreshes and keeps what the first cell showed at that moment, which tells
-    // whether the new values were in place when the page announced them.
+    // Counts the refreshes and keeps what the first recent row showed at the latest of them, which
+    // tells whether the new values were in place when the page announced them.
     page_->SetOnChanged([this] {
       ++changes_;
-      shownAtChange_ = page_->cells().Cell(AlarmList::Recent, 0, 1);
+      shownAtChange_ = FirstRecentRow();
     });
   }
-  // Takes a fresh snapshot at each call, so a flag changed between two reads is seen by the
-  // second.
-  static runtime::Interlocks Facts() { return runtime::TakeInterlocks(); }
+  // Presses the read button with a fresh snapshot of the flags, so a flag changed between two
+  // presses is seen by the second.
+  bool PressRead() { return page_->Read(runtime::TakeInterlocks()); }
+  // Waits for the running read, which must end with `expected`.
+  void AwaitResult(AlarmReadResult expected) {
+    page_->WaitForRead();
+    EXPECT_FALSE(page_->reading());
+    EXPECT_EQ(page_->lastResult(), expected);
+  }
+  // One whole read. A press that starts none is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadToEnd(AlarmReadResult expected) {
+    ASSERT_TRUE(PressRead());
+    AwaitResult(expected);
+  }
+  // A press that an interlock refuses, on a page that has not read yet; `text` is the one message
+  // it adds. A refused read is not a failed one: it sends nothing, refreshes nothing and leaves no
+  // result behind.
+  void ExpectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    QStringList expected = Texts();
+    expected << text;
+    EXPECT_FALSE(PressRead());
+    EXPECT_FALSE(page_->reading());
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(link_.exchanges(), 0);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(page_->lastResult().has_value());
+  }
+  // The value texts of the recent list's first row, without the label column.
+  QStringList FirstRecentRow() const {
+    QStringList row;
+    for (int column = 1; column < monitor::RecentColumns(page_->layout()); ++column) {
+      row << page_->cells().Cell(AlarmList::Recent, 0, column);
+    }
+    return row;
+  }
 
   std::unique_ptr<AlarmRecordPage> page_;
   int changes_ = 0;
-  QString shownAtChange_;
+  QStringList shownAtChange_;
 };
 
 TEST_F(AlarmRecordPageTest, AReadRunsOffTheUiThreadAndShowsTheListsBeforeItsMessage) {
@@ -49,16 +83,14 @@
   drive_.SetRegisters(0x02EE, std::vector<uint16_t>(30, 0));
   // Overwrites the first three of the 30 zero words: 6 shows as is, 123 as 12.3 and 65535 as -0.1.
   drive_.SetRegisters(0x02EE, {6, 123, 65535});
-  ASSERT_TRUE(page_->Read(Facts()));
+  ASSERT_TRUE(PressRead());
   EXPECT_TRUE(page_->reading());
-  EXPECT_FALSE(page_->Read(Facts()));  // one read at a time
-  page_->WaitForRead();
-  EXPECT_FALSE(page_->reading());
-  EXPECT_EQ(page_->lastResult(), AlarmReadResult::Done);
+  EXPECT_FALSE(PressRead());  // one read at a time
+  AwaitResult(AlarmReadResult::Done);
   EXPECT_EQ(Requests(), (ReqList{Read(0x02EE, 30)}));
-  EXPECT_EQ(shownAtChange_, QStringLiteral("6"));
-  EXPECT_EQ(page_->cells().Cell(AlarmList::Recent, 0, 2), QStringLiteral("12.3"));
-  EXPECT_EQ(page_->cells().Cell(AlarmList::Recent, 0, 3), QStringLiteral("-0.1"));
+  const QStringList row{QStringLiteral("6"), QStringLiteral("12.3"), QStringLiteral("-0.1")};
+  EXPECT_EQ(shownAtChange_, row);
+  EXPECT_EQ(FirstRecentRow(), row);
   EXPECT_EQ(rec.texts(), QStringList{U("更新完成！")});
   EXPECT_EQ(rec.probes(), QStringList{QStringLiteral("1")});
   EXPECT_EQ(g_ProjectModified.load(), 1);
@@ -68,24 +100,16 @@
 // that is cleared, the running scan comes before the oscilloscope.
 TEST_F(AlarmRecordPageTest, AnInterlockRefusesTheReadWithItsMessage) {
   Open(1, 100);
+  EXPECT_TRUE(Texts().isEmpty());
   g_DriveFault = 1;
   g_ScopeRunning = 1;
-  EXPECT_FALSE(page_->Read(Facts()));
-  EXPECT_FALSE(page_->reading());
-  EXPECT_EQ(Texts(), QStringList{U("驱动器故障！")});
+  ExpectRefused(U("驱动器故障！"));
   g_DriveFault = 0;
   runtime::SetMonitorRunning(runtime::MonitorOwner::ControlPanel, true);
-  EXPECT_FALSE(page_->Read(Facts()));
-  EXPECT_EQ(Texts().last(), U("请先停止系统状态监控扫描！"));
+  ExpectRefused(U("请先停止系统状态监控扫描！"));
   runtime::SetMonitorRunning(runtime::MonitorOwner::ControlPanel, false);
-  EXPECT_FALSE(page_->Read(Facts()));
-  EXPECT_EQ(Texts().last(), U("请先停止示波器！"));
+  ExpectRefused(U("请先停止示波器！"));
   g_ScopeRunning = 0;
-  EXPECT_EQ(link_.exchanges(), 0);
-  EXPECT_EQ(changes_, 0);
-  // A refused read is not a failed one: it sends nothing, refreshes nothing and leaves no result
-  // behind.
-  EXPECT_FALSE(page_->lastResult().has_value());
 }
 
 TEST_F(AlarmRecordPageTest, AFailedReadKeepsTheListsAndTheProject) {
@@ -93,8 +117,7 @@
   drive_.SetRegister(0x0746, 1);
   drive_.SetRegisters(0x0708, std::vector<uint16_t>(16, 3));
   drive_.SetRegisters(0x0747, std::vector<uint16_t>(23, 9));
-  ASSERT_TRUE(page_->Read(Facts()));
-  page_->WaitForRead();
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(AlarmReadResult::Done));
   const monitor::AlarmCells before = page_->cells();
   ASSERT_EQ(before.Cell(AlarmList::Protection, 4, 1), QStringLiteral("9"));
   g_ProjectModified = 0;
@@ -105,9 +128,7 @@
   // Counts from now on, so 3 is the third exchange of this second read, after the version and the
   // records.
   link_.FailNextAt(3, comm::LinkStatus::Unreachable);  // the F771 block
-  ASSERT_TRUE(page_->Read(Facts()));
-  page_->WaitForRead();
-  EXPECT_EQ(page_->lastResult(), AlarmReadResult::CommError);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(AlarmReadResult::CommError));
   EXPECT_TRUE(page_->cells() == before);
   EXPECT_EQ(Texts().last(), U("通讯错误，请检查！"));
   EXPECT_EQ(g_ProjectModified.load(), 0);
@@ -118,7 +139,7 @@
   // No register is set in this test, so the read needs zeros for an answer once it is let go.
   drive_.SetUnknownReadsAsZero(true);
   holding_.HoldNext();
-  ASSERT_TRUE(page_->Read(Facts()));
+  ASSERT_TRUE(PressRead());
   ASSERT_TRUE(holding_.AwaitHeld());
   // The release is queued on this thread and can run only when events are processed here, either
   // while the page is being destroyed or in the processEvents() call after it.
